The folder picker can misread the text in its edit box when OK is pressed. A program path typed relative to the selected folder, such as `Client1\2016`, is refused on POSIX as no such folder. A path with one leading backslash is not taken from the root of the selected folder's drive. If a folder's name ends in a space, choosing it in the tree gives the note, or a sibling without the space. OK should return the folder that the box names, because the keyboard alone must be able to pick a folder. Text that names no folder must still keep the dialog open.

The edit box holds program paths, which use backslashes and normally start with a drive. `SelectionChanged` writes such a path into it, and the user may type one. On OK, `ChosenNativeFolder` has to turn that text back into a native folder. It does this correctly for text with a drive, because that goes through `ToNativePath`. The other routes treat program text as if it were already native text, and that is where they go wrong.

The first fault is in the relative branch, which calls `QDir(selected).filePath(typed)` with the text as it stands. On POSIX a backslash is an ordinary character in a name, so neither `filePath` nor `QDir::cleanPath` splits on it. Suppose `f:\Old Clients` is selected and the user types `Client1\2016`. The present lines look for one folder literally named `Client1\2016` below `Old Clients`. `isDir()` is false, the function returns an empty string, and `done` shows "There is no such folder." although `f:\Old Clients\Client1\2016` exists.

The second fault concerns text with a single leading backslash, for example `\Old Clients` while `f:\Old Clients\Client1` is selected. `PlatformDriveOf` finds no drive in it. On POSIX `QDir::isAbsolutePath` is false as well, so the text is joined to the selection and fails. On Windows Qt probably counts it as absolute, and it is then used without the drive of the selected folder. In a program where paths have drives, the sensible meaning is the root of the drive that the user is looking at.

The third fault comes from `trimmed()`. The box receives the exact result of `ProgramPathOf`, but the comparison that recognises a mirrored selection uses the trimmed text. Take a selected folder `f:\Scans ` with a trailing space in its name. The trimmed text is `f:\Scans`, which differs from the mirrored path, so the selection does not win. If a sibling `f:\Scans` exists, the picker returns that one without a word. If it does not, the user sees the note about a folder that is plainly selected in the tree.

All three have the same cause: the text is not read as the program path that it is. I therefore want one place that resolves typed text, with the selected native folder and its program path as inputs. `ResolveTypedFolder` can be a free function in the anonymous namespace, since it needs no widget. `ProgramPathOf` is a private static member, so its result is passed in and the class declaration stays as it is.

For relative text I considered appending it to the selection's program path and sending the whole through `ToNativePath`. That would fail whenever the selected folder has no program path, a case in which the present native join still works for a simple name. Replacing each backslash with a slash and joining natively covers both situations. With the example above, `Client1\2016` becomes `Client1/2016`, and the join gives the native folder behind `f:\Old Clients\Client1\2016`.

The replacement has one trap. `QDir::filePath` returns its argument unchanged when that argument is absolute, so text such as `\etc` would turn into `/etc` on POSIX and leave the selection altogether. This can happen when the selection has no program path and so offers no drive. I join the slash form only when it is still relative. Otherwise the code goes on to the join with the text as typed, which is what happens today.

That last join also serves a folder on POSIX whose own name holds a backslash. Such a name has no program path, so picking it gives an empty result, but today the dialog accepts it as relative text. Trying the slash form first and the literal form second keeps this. If both folders exist, the slash form wins, and that is right for a box that holds program paths.

For a single leading backslash I take the drive from `PlatformDriveOf(selected_program)` and put it before the text. `\Old Clients` with `f:\Old Clients\Client1` selected then resolves as `f:\Old Clients`. The answer is final: if nothing is there, the user gets the note and not a folder from some other drive. The cost is that a POSIX folder whose name itself begins with a backslash can no longer be reached by typing that bare name under a selection that has a drive. It could only ever produce an empty result, so I accept that. Two leading backslashes are left out of this rule, because they introduce a network path.

The mirror check should compare the untouched text first. `f:\Scans ` in the box then equals the mirrored path and the selection wins, with or without a sibling. I keep the comparison with the trimmed text too, so a pasted path with stray spaces around it still counts as the selection. Empty or blank text still yields the selection, exactly as now.

Typed text with outer spaces needs a decision about order. Trimming first keeps today's answer wherever trimming already finds a folder, and stray spaces from pasting are far more common than spaces in names. Only if the trimmed text names no folder do I resolve the text with its spaces. So `f:\Scans ` typed by hand finds the folder with the trailing space when no `f:\Scans` exists. The opposite order would be risky on Windows, where the system tends to ignore trailing spaces and the result could then carry a space that the folder does not have.

The final test stays the same in substance: the path is cleaned, and `QFileInfo::isDir()` decides. Several routes now end in it, so I put it into `ExistingFolder`, with `ExistingProgramFolder` on top for text that goes through `ToNativePath`. A file or a missing path still comes back empty. The condition in `done` needs no change, since an empty answer for non-blank text remains its signal to stay open. Only its comment has to say that both forms of the text have been tried.

`SelectionChanged` keeps its behaviour, but the mirror check now depends on the box receiving the program path unaltered. A later tidy-up that trims there would bring the fault back, so a comment should state this.

Tests should select `f:\Old Clients`, type `Client1\2016`, accept, and expect `f:\Old Clients\Client1\2016`. Another should type `\Old Clients` from a deeper selection. On POSIX, a pair of siblings that differ only in a trailing space should each be returned when selected in the tree. A relative path such as `Client1\missing` must still leave the dialog open with the note shown.

@@ -2,7 +2,9 @@
  * Builds a modal folder picker over a QFileSystemModel that lists folders and drives only. Moving
  * in the tree copies the selected folder's program path into the read-only display and, unless the
  * user is typing, into the edit box. On OK, done resolves the edit box against the tree selection
- * and keeps the dialog open if typed text names no existing folder. BrowseForFolder creates the
+ * and keeps the dialog open if typed text names no existing folder. Typed text is read as a program
+ * path: backslashes separate folders, and a path without a drive starts at the selected folder or,
+ * after one leading backslash, at the root of that folder's drive. BrowseForFolder creates the
  * picker, preselects the folder chosen last, runs it and returns Result().
  */
 #include "scanning/ui/FolderPicker.h"
@@ -29,6 +31,45 @@
 // Empty until the first accepted, non-empty choice, so the first picker starts at the home folder;
 // every picker after that reads it.
 QString LastChosenFolder;  // native, Qt form: where the next picker starts
+
+// The cleaned native path; empty when it does not exist or is not a folder.
+QString ExistingFolder(const QString& native_path) {
+  const QString native = QDir::cleanPath(native_path);
+  return QFileInfo(native).isDir() ? native : QString();
+}
+
+// The same for a program path with its drive; a failed conversion yields empty.
+QString ExistingProgramFolder(const std::string& program_path) {
+  const std::optional<std::filesystem::path> path = ToNativePath(program_path);
+  if (!path) return {};
+  return ExistingFolder(ToQt(NativeToUtf8(*path)));
+}
+
+// The existing native folder that typed text names, empty when there is none. `selected` is the
+// native folder selected in the tree and `selected_program` its program path; both may be empty.
+QString ResolveTypedFolder(const QString& typed, const QString& selected,
+                           const std::string& selected_program) {
+  const std::string text = FromQt(typed);
+  if (!PlatformDriveOf(text).empty()) return ExistingProgramFolder(text);
+  // One leading backslash means the root of the selected folder's drive; two would start a network
+  // path.
+  const std::string drive = PlatformDriveOf(selected_program);
+  if (!drive.empty() && typed.startsWith('\\') && !typed.startsWith("\\\\")) {
+    return ExistingProgramFolder(drive + text);
+  }
+  // Other absolute text is used as typed.
+  if (QDir::isAbsolutePath(typed)) return ExistingFolder(typed);
+  if (selected.isEmpty()) return {};
+  // A path below the selected folder, e.g. "C:/data" plus "logs\2016" gives "C:/data/logs/2016".
+  // filePath would return an absolute path unjoined, so only a relative one is handed to it.
+  const QString below = QString(typed).replace('\\', '/');
+  if (!QDir::isAbsolutePath(below)) {
+    const QString folder = ExistingFolder(QDir(selected).filePath(below));
+    if (!folder.isEmpty()) return folder;
+  }
+  // On POSIX a backslash may also be part of a folder's own name.
+  return ExistingFolder(QDir(selected).filePath(typed));
+}
 }  // namespace
 
 TfrmBrowseForFolder::TfrmBrowseForFolder(QWidget* owner, const std::string& title)
@@ -126,7 +167,9 @@
   const QString native = SelectedNativeFolder();
   const QString program = native.isEmpty() ? QString() : ToQt(ProgramPathOf(native));
   edtBrowseFolderPath->setText(program);
-  // The edit box follows the tree unless the user is typing in it.
+  // The edit box follows the tree unless the user is typing in it. It gets the program path
+  // unaltered, outer spaces of a folder name included: ChosenNativeFolder recognises the selection
+  // by this text.
   if (!edtBrowseFolderEdit->hasFocus()) edtBrowseFolderEdit->setText(program);
   lblBrowseFolderNote->hide();
 }
@@ -156,32 +199,21 @@
 
 QString TfrmBrowseForFolder::ChosenNativeFolder() const {
   const QString selected = SelectedNativeFolder();
-  const QString typed = edtBrowseFolderEdit->text().trimmed();
-  // Typed text equal to the selection's program path only mirrors the tree, so the selection wins;
-  // empty text also yields the selection, which may itself be empty.
-  if (typed.isEmpty() || (!selected.isEmpty() && typed == ToQt(ProgramPathOf(selected)))) {
+  const std::string selected_program = ProgramPathOf(selected);
+  const QString mirrored = ToQt(selected_program);
+  const QString text = edtBrowseFolderEdit->text();
+  const QString typed = text.trimmed();
+  // Text equal to the selection's program path only mirrors the tree, so the selection wins. The
+  // untrimmed text counts too, because a folder name may itself end in a space. Blank text also
+  // yields the selection, which may itself be empty.
+  if (typed.isEmpty() || text == mirrored || typed == mirrored) {
     return selected;
   }
-  const std::string text = FromQt(typed);
-  QString native;
-  // Text with a drive goes through ToNativePath, and a failed conversion yields empty. Other
-  // absolute text is used as typed. Relative text is joined to the selection, e.g. "C:/data" plus
-  // "logs" gives "C:/data/logs". Relative text with no selection yields empty.
-  if (!PlatformDriveOf(text).empty()) {
-    const std::optional<std::filesystem::path> path = ToNativePath(text);
-    if (!path) return {};
-    native = ToQt(NativeToUtf8(*path));
-  } else if (QDir::isAbsolutePath(typed)) {
-    native = typed;
-  } else if (!selected.isEmpty()) {
-    native = QDir(selected).filePath(typed);  // a name below the selected folder
-  } else {
-    return {};
-  }
-  native = QDir::cleanPath(native);
-  // A path that does not exist or is not a folder yields empty, which done treats as a rejected
-  // entry.
-  return QFileInfo(native).isDir() ? native : QString();
+  // Outer spaces are mostly stray, so the trimmed text goes first. Only when it names no folder are
+  // the spaces taken as part of the name. An empty answer is what done treats as a rejected entry.
+  const QString folder = ResolveTypedFolder(typed, selected, selected_program);
+  if (!folder.isEmpty() || text == typed) return folder;
+  return ResolveTypedFolder(text, selected, selected_program);
 }
 
 void TfrmBrowseForFolder::done(int code) {
@@ -190,7 +222,7 @@
     // Only typed text that fails keeps the dialog open; an empty edit box with no selection closes
     // it with an empty result.
     if (native.isEmpty() && !edtBrowseFolderEdit->text().trimmed().isEmpty()) {
-      // A typed folder that does not exist: stay open, say why.
+      // The text names no existing folder, with or without its outer spaces: stay open, say why.
       lblBrowseFolderNote->setText("There is no such folder.");
       lblBrowseFolderNote->show();
       edtBrowseFolderEdit->setFocus();
